Some keys pressed while entering an operand in Combo1 do not update the remembered modifier keys. Ctrl pressed while the box's list is open goes unheard, so the operand is not added to the list. After Ctrl, an operand composed through an input method does not cancel the request as ordinary typing does, so an unwanted operand can be added. Keys pressed in the open list should count like keys pressed in the box, and starting or changing a composition should count as typing without modifiers. Merely confirming composed text must not cancel a Ctrl pressed after it.

OperandKeyFilter passes modifier bits to OperandKeyDown only for a QEvent::KeyPress, and it is installed only on combo and, when there is one, on its line edit. The calculator keeps the bits of the last key it was told about, and with Ctrl alone the next button that uses the box's text also appends that text to the box's list. A key that the filter misses therefore leaves the previous bits in force. The class comment promises to hear every key that goes down in the operand box, and there are two ordinary ways in which this does not hold.

The first is the drop-down list. While a QComboBox popup is open, Qt gives the keyboard to the popup's item view, which is a separate widget inside its own popup window. Its key presses do not travel on to combo or to the line edit, so neither installed filter sees them. If the user opens the list, presses Ctrl and then picks an entry with the mouse, the present code never calls OperandKeyDown for that Ctrl. If the last key before it was a plain digit, the bits stay 0, where the new code sets them to 2.

The second is an input method. Keys that it consumes generally do not arrive as KeyPress; the widget receives QInputMethodEvent objects carrying preedit or commit text instead. Suppose the user presses Ctrl, which sets the bits to 2, and then composes "１２" and confirms it. The present filter ignores those events, the bits stay 2, and the next operator button appends the operand although the user has typed since. The same operand entered with plain digit keys sets the bits to 0. With the new code, the first preedit text "１" sets them to 0, and the confirmation leaves them there.

For the list I install the same filter on combo->view(). That is the widget which has the keyboard while the popup is open, and view() returns it even if the popup has not been opened yet, so no hook on opening is needed. Qt runs the most recently installed filter first, so this one sees a key before the combo box's own handling of Enter or Escape closes the popup. The filter still returns QObject::eventFilter, so the key goes on to the list as before. A plain arrow key in the list now also clears an earlier Ctrl, which matches what calculator.h says about each key pressed in the operand box.

For the input method I cannot treat each QInputMethodEvent as a key. When the user composes text, presses Ctrl alone and then clicks a button, the loss of focus can make the input method commit the pending text. That commit arrives after Ctrl, and if it counted as typing it would wipe out exactly the request the user has just made. So the filter remembers the last preedit text. An event counts as typing when its preedit text is non-empty and differs from the remembered one, or when it commits text while nothing was being composed.

The second half of that rule covers input methods that insert a character directly, without a composition stage. An event with neither preedit nor commit text does not count, and neither does a repeat of the same preedit text. The cost is that pressing Enter to confirm a composition is not counted as a key of its own. I accept that, because a confirmation by Enter and one caused by losing focus can look the same in the event, and starting the composition has already cleared any older Ctrl.

The bits reported for composed text are those of Qt::NoModifier. I considered asking QGuiApplication for the current keyboard modifiers instead, but an input method may swallow the release of Ctrl as well, which could leave that answer stale in the very case I want to fix. Only Ctrl alone triggers the append, so not distinguishing Shift during a composition does not affect it. Reporting goes through one small helper, so key presses and composed text use the same conversion by ModifierBits.

Making takeBoxes or the button handlers clear the bits would be the wrong place. They run after the entry is finished and cannot tell whether Ctrl came before or after the typing. That order is known only where the events arrive, so the filter is where the fix belongs.

A test should send events and check the next operator button's effect on the list. Ctrl sent to combo->view() followed by the button should append the operand. Ctrl followed by preedit "１" and a commit of "１２" should not append it, nor should Ctrl followed by a direct commit. Preedit "１２", then Ctrl, then the commit should still append it, since that order is the one a careless version of this fix would break. A plain key sent to the view after Ctrl should cancel the request.

@@ -1,8 +1,11 @@
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QObject>
+#include <QString>
 
 #include "app/main_window.h"
 #include "app/qt_platform.h"
@@ -17,7 +20,10 @@
 
 // Hears every key that goes down in the operand box, the modifier keys
 // themselves included: Ctrl pressed alone is how the user asks for the
-// operand to be remembered.
+// operand to be remembered. The box's list has the keyboard while it is
+// open, so the filter listens there as well. A key taken by an input method
+// does not arrive as a key press; the text being composed stands for it and
+// counts as a key without modifiers.
 class OperandKeyFilter : public QObject {
 public:
     OperandKeyFilter(ProgramState& state, QObject* parent) : QObject(parent), m_state(state) {}
@@ -27,13 +33,35 @@
     {
         if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
-            OperandKeyDown(m_state, static_cast<std::int16_t>(ModifierBits(key->modifiers())));
+            keyDown(key->modifiers());
+        } else if (event->type() == QEvent::InputMethod) {
+            const auto* input = static_cast<QInputMethodEvent*>(event);
+            if (isTyping(*input))
+                keyDown(Qt::NoModifier);
+            m_preedit = input->preeditString();
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    void keyDown(Qt::KeyboardModifiers modifiers)
+    {
+        OperandKeyDown(m_state, static_cast<std::int16_t>(ModifierBits(modifiers)));
+    }
+
+    // Typing starts or changes the composed text, or enters text with no
+    // composition at all. The end of a composition is not typing: it also
+    // comes when the box loses the focus to a button, and must not undo a
+    // Ctrl pressed just before.
+    bool isTyping(const QInputMethodEvent& input) const
+    {
+        if (!input.preeditString().isEmpty())
+            return input.preeditString() != m_preedit;
+        return m_preedit.isEmpty() && !input.commitString().isEmpty();
+    }
+
     ProgramState& m_state;
+    QString m_preedit;  // the text being composed, as last heard
 };
 
 }  // namespace
@@ -81,6 +109,8 @@
         combo->installEventFilter(filter);
         if (combo->lineEdit())
             combo->lineEdit()->installEventFilter(filter);
+        // The open list is a popup of its own; its keys never reach the box.
+        combo->view()->installEventFilter(filter);
     }
 }
 
